The form host tests check what the controls write back only in part: the position of a single element is compared, and only by its left edge. No case loads such a form again, so a setting that is lost between saving a form and opening it would go unnoticed here. Extend the tests to save the form from its controls and open it again. They should cover the widget tree, changes made on the controls, a read-only edit, the double-click handler and the bound record. Also check the name and all four edges of each written-back element.

The fixture builds a form of three elements, and the end of BoundControlFollowsTheRecord is where the form written back from the controls is checked. It confirms that there are three elements, that element 0 has Left 20 and FrameType 5, and that element 2 is a label with the caption "Kunden". Nothing there looks at Top, Right or Bottom, and element 1, the line, is counted but not examined.

That leaves a gap in what a saved form has to guarantee. If a control wrote its width into the wrong edge, or if the line came back with default bounds, the count and the handful of values would still match. The test's own comment says that the form written back keeps every element, which is a stronger statement than the checks support.

The second gap is the other half of the trip. The captured mask is inspected as a model and then dropped, so no case here turns it back into controls. A setting can be written and then not read, or read and never written, and both mistakes become visible when a form is saved and built again. The comments in TQelTestEdit warn about exactly this: ReadProperties and WriteProperties mirror each other, and a setting missing from one of them is lost.

I therefore want a fixture step that does what saving and opening a form does. It captures the mask from the controls, turns it into bytes with TQelFormFile::ToBytes, frees the controls, empties host.Mask, loads the bytes with TQelFormFile::FromBytes and calls BuildControls again. I call it Reopen, since that is what it means to a reader of the tests.

A cheaper way would be to move the captured page straight into host.Mask. That would test the controls but skip the stream format, and the stream is where a stored field could be dropped as well. Going through the bytes covers both at the cost of one extra call. Writing a real file with Save and Load would add a temporary path and its cleanup without telling me more about the controls.

I also considered a second TQelTestFormHost next to the first. Two live hosts on one data set make it harder to see which control answers, and object names are derived to be unique, so a second "Kunde" might raise a question that has nothing to do with saving. Reusing the one host after ClearControls avoids that. The price is that every pointer fetched before Reopen is dangling afterwards, so the helper's comment says so and the new cases fetch their controls again.

The first new case compares the widget tree. TreeAndPicture already has the exact expected text, so I move it into a constant, kShownTree, and both cases use it. The expected text itself does not change, and the picture comparison in TreeAndPicture stays. After reopening, the tree must again show Kunde at 8,8 with 96x24, Strich at 8,40 with 192x8 and Titel at 120,8 with 80x24. This also proves that the old controls are really gone, because leftovers would appear as extra lines.

An unchanged form is not enough, because a setting that is never saved still comes back as its default. The next case therefore changes values first. The edit gets Left 16, Width 120, a thin frame, a constraint and an exit action. The label, which is a TQelPlaceholderControl, gets a hint and other anchors, and the line is hidden. Each value differs from what the fixture supplies, so a lost one cannot pass by accident.

The geometry deserves a worked example. In the fixture a stored Left of 20 becomes 8 pixels and a stored Right of 260 gives a width of 96, so 2.5 stored units make one pixel. With Left 16 and Width 120 the edges are 40 and 340 in the file, and reopening should give the rectangle 16, 8, 120, 24. I pick pixel values that convert without a remainder, so the case tests saving and not rounding. Today no check here would notice if that edit came back at 8 with a width of 96.

Visibility needs some care. A child whose parent has not been shown yet reports itself as not visible in Qt anyway, so asking isVisible right after the build could pass for the wrong reason. I show the host first and then expect the edit to be visible and the line not to be. Anchors are changed on the label only, whose position I do not compare, so the geometry check on the edit does not depend on how anchors are applied.

I leave alignment and colours out of the changed values. The declarations say plainly that the field name, constraint and exit action are saved with the element, and the placeholder's description names hint, anchors and visibility. For alignment I find no such promise, so an expectation would be a guess about the element class, and it would still have to be checked there first.

Two more cases look at behaviour instead of values. An edit made read-only before reopening must still refuse Type("Schulze"), which returns false and leaves the text at "Müller". For the bound record I move to the second row before reopening, expect "Schmidt" in the rebuilt edit, then type "Schulze", update and post, and read the value from the data set. That shows the rebuilt control is connected in both directions, not merely filled once.

The handlers are installed by the host while it builds, so a rebuilt control must have them too. I check this with one double click on the line and count "dblclick:Strich" in host.Calls. I stay away from focus here, because HandlersThroughMouseAndFocus already has to work around activation events that arrive late. Counting one specific entry is also indifferent to font or focus calls in the same list.

Finally, the written-back mask gets a small table with name and four edges per element, compared in a loop with SCOPED_TRACE so that a failure names the element. For the line this expects 20, 100, 500 and 120, which nothing verifies today. The existing checks on frame, type code and caption remain beside it. The opening comment of the tests gains the save-and-reopen part, and I include the mask header and the algorithm header directly, since the new code uses TQelFormFile and std::count by name.

@@ -1,18 +1,22 @@
 // A form built and connected by the test host over the in-memory data set:
 // the widget tree and the picture, the inspector's table per class, the
-// handlers the host installs reached through mouse and focus, and a bound
-// control following the record.
+// handlers the host installs reached through mouse and focus, a bound
+// control following the record, and the form saved from its controls and
+// opened again.
 #include "app/forms/controls/testsupport/QelTestFormHost.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/forms/controls/QelControlFactory.h"
 #include "app/forms/controls/QelPlaceholderControl.h"
 #include "app/forms/controls/testsupport/QelPropertyProbe.h"
 #include "app/forms/controls/testsupport/QelTestControls.h"
+#include "app/forms/model/QelMask.h"
 #include "app/forms/model/QelMaskFields.h"
 #include "app/ui/testsupport/GoldenImage.h"
 #include "app/ui/testsupport/WidgetTreeDump.h"
@@ -26,6 +30,13 @@
   VlnVarSetString(v, hvUtf8ToWide(s), false);
   return v;
 }
+
+// The fixture's form as a widget tree once the host is shown.
+const char kShownTree[] =
+    "QWidget TestFormHost \"\" 240x120 visible enabled\n"
+    "  TQelTestEdit Kunde 8,8 96x24 visible enabled\n"
+    "  TQelTestLine Strich 8,40 192x8 visible enabled\n"
+    "  TQelPlaceholderControl Titel 120,8 80x24 visible enabled\n";
 
 class FormHostTest : public ::testing::Test {
  protected:
@@ -64,6 +75,16 @@
     data.Open();
     host.BuildControls();
   }
+  TQelTestEdit* Edit() { return static_cast<TQelTestEdit*>(host.FindControl("Kunde")); }
+  // Saves the form as its controls stand and builds it again from the saved
+  // bytes.  Controls fetched before the call are freed by it.
+  void Reopen() {
+    const std::string bytes = TQelFormFile::ToBytes(*host.CaptureMask());
+    host.ClearControls();
+    host.Mask.Clear();
+    TQelFormFile::FromBytes(bytes, "Kunden.frm", host.Mask);
+    host.BuildControls();
+  }
   TMemoryDataSet data{{{"Name", ftString, 20}}};
   ScopedTestControlClasses classes;
   TQelTestFormHost host;
@@ -72,12 +93,16 @@
 TEST_F(FormHostTest, TreeAndPicture) {
   host.show();
   QApplication::processEvents();
-  EXPECT_EQ(DumpWidgetTree(&host),
-            "QWidget TestFormHost \"\" 240x120 visible enabled\n"
-            "  TQelTestEdit Kunde 8,8 96x24 visible enabled\n"
-            "  TQelTestLine Strich 8,40 192x8 visible enabled\n"
-            "  TQelPlaceholderControl Titel 120,8 80x24 visible enabled\n");
+  EXPECT_EQ(DumpWidgetTree(&host), kShownTree);
   EXPECT_TRUE(MatchesGolden(GrabWidget(&host), "TestFormHost"));
+  host.hide();
+}
+
+TEST_F(FormHostTest, ReopenedFormBuildsTheSameTree) {
+  Reopen();
+  host.show();
+  QApplication::processEvents();
+  EXPECT_EQ(DumpWidgetTree(&host), kShownTree);
   host.hide();
 }
 
@@ -102,6 +127,37 @@
   EXPECT_TRUE(edit->isHidden());
 }
 
+TEST_F(FormHostTest, ReopenedFormKeepsChangesOnTheControls) {
+  EXPECT_TRUE(QelInspectorWrite(Edit(), "Left", "16"));
+  EXPECT_TRUE(QelInspectorWrite(Edit(), "Width", "120"));
+  EXPECT_TRUE(QelInspectorWrite(Edit(), "FrameType", hvUtf8ToAnsi("DünnerRahmen")));
+  Edit()->SetConstraint("Name <> ''");
+  Edit()->SetOnExitAction("KundePruefen");
+  host.FindControl("Titel")->setToolTip("Alle Kunden");
+  EXPECT_TRUE(QelInspectorWrite(host.FindControl("Titel"), "Anchors", "akLeft|akBottom"));
+  EXPECT_TRUE(QelInspectorWrite(host.FindControl("Strich"), "Visible", "False"));
+  Reopen();
+  TQelTestEdit* edit = Edit();
+  EXPECT_EQ(edit->geometry(), QRect(16, 8, 120, 24));
+  EXPECT_EQ(edit->GetFrameType(), ftThin);
+  std::string text;
+  edit->GetDataField(text);
+  EXPECT_EQ(text, "Name");
+  edit->GetConstraint(text);
+  EXPECT_EQ(text, "Name <> ''");
+  edit->GetOnExitAction(text);
+  EXPECT_EQ(text, "KundePruefen");
+  auto* title = static_cast<TQelPlaceholderControl*>(host.FindControl("Titel"));
+  EXPECT_EQ(title->toolTip().toStdString(), "Alle Kunden");
+  EXPECT_EQ(title->Anchors(), TAnchors(akLeft | akBottom));
+  // Only a shown host tells a hidden control from one not shown yet.
+  host.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_FALSE(host.FindControl("Strich")->isVisible());
+  host.hide();
+}
+
 TEST_F(FormHostTest, HandlersThroughMouseAndFocus) {
   host.show();
   QApplication::setActiveWindow(&host);
@@ -139,7 +195,7 @@
 }
 
 TEST_F(FormHostTest, BoundControlFollowsTheRecord) {
-  auto* edit = static_cast<TQelTestEdit*>(host.FindControl("Kunde"));
+  TQelTestEdit* edit = Edit();
   EXPECT_EQ(edit->Text(), hvUtf8ToAnsi("Müller"));
   data.Next();
   EXPECT_EQ(edit->Text(), "Schmidt");
@@ -150,10 +206,51 @@
   // The form written back from the controls keeps every element.
   std::unique_ptr<TQelMask> captured = host.CaptureMask();
   ASSERT_EQ(captured->GetPage(0).GetElementCount(), 3);
+  const struct {
+    const char* name;
+    int left, top, right, bottom;
+  } places[] = {{"Kunde", 20, 20, 260, 80}, {"Strich", 20, 100, 500, 120}, {"Titel", 300, 20, 500, 80}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(places[i].name);
+    const TQelMaskElement& element = captured->GetPage(0).GetElement(i);
+    EXPECT_EQ(element.Name, places[i].name);
+    EXPECT_EQ(element.Left, places[i].left);
+    EXPECT_EQ(element.Top, places[i].top);
+    EXPECT_EQ(element.Right, places[i].right);
+    EXPECT_EQ(element.Bottom, places[i].bottom);
+  }
   EXPECT_EQ(captured->GetPage(0).GetElement(0).Left, 20);
   EXPECT_EQ(captured->GetPage(0).GetElement(0).FrameType, 5);
   EXPECT_EQ(captured->GetPage(0).GetElement(2).TypeCode, qtLabel);
   EXPECT_EQ(dynamic_cast<TQelLabelElement&>(captured->GetPage(0).GetElement(2)).Caption, "Kunden");
 }
 
+TEST_F(FormHostTest, ReopenedReadOnlyEditRefusesTyping) {
+  Edit()->SetEditReadOnly(true);
+  Reopen();
+  EXPECT_TRUE(Edit()->EditReadOnly());
+  EXPECT_FALSE(Edit()->Type("Schulze"));
+  EXPECT_EQ(Edit()->Text(), hvUtf8ToAnsi("Müller"));
+}
+
+TEST_F(FormHostTest, ReopenedFormIsBoundToTheRecord) {
+  data.Next();
+  Reopen();
+  EXPECT_EQ(Edit()->Text(), "Schmidt");
+  ASSERT_TRUE(Edit()->Type("Schulze"));
+  Edit()->UpdateRecord();
+  data.Post();
+  EXPECT_EQ(hvWideToUtf8(data.RowValue(1, 0).Str), "Schulze");
+}
+
+TEST_F(FormHostTest, ReopenedFormInstallsTheDoubleClickHandler) {
+  Reopen();
+  host.show();
+  QApplication::processEvents();
+  host.Calls.clear();
+  QTest::mouseDClick(host.FindControl("Strich"), Qt::LeftButton);
+  EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "dblclick:Strich"), 1);
+  host.hide();
+}
+
 }  // namespace
